sanityCheckCert can reject a sound record that has an encoded object. Its size check allows for an issuer DN or key info that is absent or held in the record's own copy, as if it took up space in the encoding. Such parts should not count, because callers report the rejection as an internal error.

When encodedObject is set, the check adds up the encoded parts plus 16 bytes for framing and, if the subject is inside the encoding, fails the record if encodedObjectLength is smaller than that sum. The subject is counted only if subjectDnEncoding is non-null and differs from subjectDnCopy. issuerDnEncodingLength and keyInfoLength are added unconditionally, although the record also has issuerDnCopy and keyInfoCopy. An issuer or key that points to its copy is therefore charged against an encoding that does not hold it. The same happens to an issuer whose length is set while its pointer is null.

Take a subject of 100 bytes and a key of 300 bytes inside an encoding of 450 bytes, with an issuer of 200 bytes in issuerDnCopy. Today partsLength is 100 + 200 + 300 + 16 = 616, so the record is rejected, and readers such as those for X.509 return QUIL_ERROR_INTERNAL. With the issuer left out, the sum is 416 and the record passes this check. When a subject of 100, an issuer of 100 and a key of 300 are all inside, the sum is still 516, so an encoding of 515 bytes still fails.

I apply the test that the subject already gets to all three parts, through one small predicate, partInside. Dropping the size check would also accept the 515-byte case, which it exists to catch. Writing the pointer comparison out three times would invite the same omission again. The predicate needs no bounds check of its own, because partPlaced has already been applied to these parts at this point.

I keep the condition that the comparison applies only when the subject is inside. Running it without a subject would make the check stricter for records that pass it today, which is a separate question. The sum stays in 64 bits because the first operand is still cast. A test should pin the 450-byte record with the issuer in its copy, the same arrangement for the key, a null issuer pointer with a nonzero length and a name list, and the 515 and 516 boundary with every part inside.

@@ -40,6 +40,12 @@
   if (part == nullptr) return true;
   return part == copy ||
          insideBuffer(certInfo->encodedObject, certInfo->encodedObjectLength, part, partLength);
+}
+
+// Whether a part is present and held in the encoding, not in the record's own copy. Relies on
+// partPlaced for the bounds.
+[[nodiscard]] bool partInside(const uint8_t* part, const uint8_t* copy) noexcept {
+  return part != nullptr && part != copy;
 }
 
 // A DN encoding: absent with length 0, else 13..16383 bytes with a name list or encoding behind.
@@ -191,16 +197,19 @@
       !partPlaced(certInfo, certInfo->keyInfo, certInfo->keyInfoLength, certInfo->keyInfoCopy)) {
     return false;
   }
-  // Parts held inside the encoding must leave room for its own framing. A request may keep its
-  // subject as a copy beside the encoding, which then doesn't count.
+  // Parts held inside the encoding must leave room for its own framing. A part that is absent or
+  // kept as a copy beside the encoding doesn't count. The check is made only when the subject is
+  // inside; a request may keep its subject as a copy.
   if (certInfo->encodedObject != nullptr) {
-    const bool subjectInside = certInfo->subjectDnEncoding != nullptr &&
-                               certInfo->subjectDnEncoding != certInfo->subjectDnCopy;
-    // For a subject of 100 bytes, an issuer of 100 and a key of 300, the encoding must have at
-    // least 100 + 100 + 300 + 16 = 516 bytes; 515 fails.
+    const bool subjectInside = partInside(certInfo->subjectDnEncoding, certInfo->subjectDnCopy);
+    const bool issuerInside = partInside(certInfo->issuerDnEncoding, certInfo->issuerDnCopy);
+    const bool keyInside = partInside(certInfo->keyInfo, certInfo->keyInfoCopy);
+    // For a subject of 100 bytes, an issuer of 100 and a key of 300, all inside, the encoding must
+    // have at least 100 + 100 + 300 + 16 = 516 bytes; 515 fails.
     const int64_t partsLength =
         static_cast<int64_t>(subjectInside ? certInfo->subjectDnEncodingLength : 0) +
-        certInfo->issuerDnEncodingLength + certInfo->keyInfoLength + 16;
+        (issuerInside ? certInfo->issuerDnEncodingLength : 0) +
+        (keyInside ? certInfo->keyInfoLength : 0) + 16;
     if (subjectInside && certInfo->encodedObjectLength < partsLength) return false;
   }
   // The limits differ at the lower end: the owner may be the default user itself, but the object's
